The three tests for styled lines (the dashed three-pixel line, the solid three-pixel line and the line with equal ends) each repeat the same painting set-up: a canvas, an inner block, a painter, an overlay painter and one line in the ink colour. They differ in the style, the end points and the width, and those values are hard to spot among the set-up. Only one of the three explains why the painter must end before the pixels are read. Please state the set-up and that reason once for these tests. What they draw and check must stay the same.

The three styled-line tests share one skeleton. Each creates an image with `Canvas()`, opens an inner block, constructs a `QPainter` on the image and an `OverlayPainter` on that painter and `ctx`, calls `DrawStyledLine` with `kInk`, and closes the block. After that they read pixels with `InkInRow`. What varies is the style, the four coordinates and the width, so most of the lines in each test say nothing about the case it covers.

The inner block matters, because it destroys the painter before the image is read. The dashed test has a comment saying so, while the solid test and the equal-ends test use the same block without a word. Somebody tidying one of those two could flatten the block and read the image while a painter is still active on it. I want the block and its reason to live together in one place, so that a test for another line style gets both without copying them.

I add a fixture method, `StyledLineImage`, that takes the style, the end points and the width and returns the finished image. It belongs in the fixture because `OverlayPainter` needs `ctx`, which is a fixture member, and `SetUp` has already pointed `ctx.view` at the fixture's `view` by the time a test body runs. A free function would need the context as one more argument, which would bring back some of the noise. The colour is not a parameter, since all three tests draw in `kInk` and `kInk` is what `InkInRow` counts.

The alternative is a general helper that takes a callable and hands it an `OverlayPainter`. It could serve drawing calls other than `DrawStyledLine`, but each styled-line test would then wrap its single call in a lambda, and the values would again sit inside scaffolding. Here the operation is always the same and its arguments are the case, so a narrow helper reads better. I type the style as `LineStyle` although `DrawStyledLine` takes an `int`: the enumerator converts implicitly, and a coordinate passed by mistake in the style's place then fails to compile.

For the dashed case, the present lines paint from (20, 100) to (300, 100) with `kLineDash` and width 3 inside the block, and the rows 99, 100 and 101 are examined afterwards. Under the new lines, `StyledLineImage(kLineDash, 20, 100, 300, 100, 3)` makes the same `DrawStyledLine` call on a fresh canvas, so those rows get the same pixels. The solid case passes the same coordinates and width with `kLineSolid`, which makes it obvious that the two tests differ in style alone.

The equal-ends case passes (50, 50) twice with width 4. The expectation that `InkInRow(image, 50, 40, 60)` is 0 stays as it is. The comment about a possible dot at (50, 50) explains why the width is 4 and why that range is counted, so it remains in the test, directly above the call. The comment about the painter's lifetime moves into the helper, because it describes the helper's block.

The detail to get right in the helper is the order of destruction. If the painter were a local in the same scope as the returned image, the return statement would be evaluated while the painter was still alive. Keeping the nested block means that the painter has ended before `return image;` is reached, exactly as it ends today before the first `InkInRow` call. The tests can hold the result as a `const QImage`, since they only read it.

The comment at the top of the file says that most tests paint in an inner block. With the styled-line tests going through the helper, that sentence no longer describes them well, so I reword it to cover a block in the test as well as the one in `StyledLineImage`. No new test is needed, because the behaviour under test does not change. The existing row counts are the check on this refactor: a wrong argument order or a lost style in the helper would most likely show up in the dashed or the solid test.

@@ -1,9 +1,9 @@
 /*
  * Paints lines, labels and text blocks onto a white canvas and counts pixels of one exact ink
- * colour to see what was drawn and where. Most tests paint in an inner block, so that the QPainter
- * has ended before the image is read. Two label tests pass an OverlayLabelMemory from call to
- * call, because whether a label is due depends on the one before it. The bearing text and the
- * rectangle clamp are plain functions and are tested without a canvas.
+ * colour to see what was drawn and where. Before a test reads an image, the inner block that
+ * painted it, in the test or in StyledLineImage, has ended the QPainter. Two label tests pass an
+ * OverlayLabelMemory from call to call, because whether a label is due depends on the one before
+ * it. The bearing text and the rectangle clamp are plain functions and are tested without a canvas.
  */
 #include "chartdisplay/OverlayPainter.h"
 
@@ -49,19 +49,25 @@
         ctx.view = &view;
         view.centrePixel = {200, 200};
     }
+    // A fresh canvas with one styled line in kInk on it.
+    QImage StyledLineImage(LineStyle style, int x1, int y1, int x2, int y2, int width) {
+        QImage image = Canvas();
+        {
+            // The inner block destroys the painter before the image is returned; the styled line
+            // must be complete when the caller reads the pixels.
+            QPainter p(&image);
+            OverlayPainter op(p, ctx);
+            op.DrawStyledLine(kInk, style, x1, y1, x2, y2, width);
+        }
+        return image;
+    }
+
     FakeChartView view;
     OverlayContext ctx;
 };
 
 TEST_F(OverlayPainterTest, DashedThreePixelLineIsFiveParallelDashedLines) {
-    QImage image = Canvas();
-    {
-        // The inner block destroys the painter before the pixels are read; the styled line must be
-        // complete by then.
-        QPainter p(&image);
-        OverlayPainter op(p, ctx);
-        op.DrawStyledLine(kInk, kLineDash, 20, 100, 300, 100, 3);
-    }
+    const QImage image = StyledLineImage(kLineDash, 20, 100, 300, 100, 3);
     // Offsets (0,0), (0,+1), (+1,0), (0,-1), (-1,0): rows 99..101, each dashed.
     for (int y : {99, 100, 101}) {
         const int ink = InkInRow(image, y, 30, 290);
@@ -75,12 +81,7 @@
 }
 
 TEST_F(OverlayPainterTest, SolidThreePixelLineIsOneThreePixelPen) {
-    QImage image = Canvas();
-    {
-        QPainter p(&image);
-        OverlayPainter op(p, ctx);
-        op.DrawStyledLine(kInk, kLineSolid, 20, 100, 300, 100, 3);
-    }
+    const QImage image = StyledLineImage(kLineSolid, 20, 100, 300, 100, 3);
     int rows = 0;
     for (int y = 95; y <= 105; ++y) {
         const int ink = InkInRow(image, y, 30, 290);
@@ -95,14 +96,8 @@
 }
 
 TEST_F(OverlayPainterTest, LineWithEqualEndsDrawsNothing) {
-    QImage image = Canvas();
-    {
-        QPainter p(&image);
-        OverlayPainter op(p, ctx);
-        // A pen 4 pixels wide could leave a dot at (50, 50), which the count from 40 to 60 would
-        // catch.
-        op.DrawStyledLine(kInk, kLineSolid, 50, 50, 50, 50, 4);
-    }
+    // A pen 4 pixels wide could leave a dot at (50, 50), which the count from 40 to 60 would catch.
+    const QImage image = StyledLineImage(kLineSolid, 50, 50, 50, 50, 4);
     EXPECT_EQ(InkInRow(image, 50, 40, 60), 0);
 }
 
